The `errors` command always adds registration PDU errors to every protocol that runs on the port and has that counter. A tester cannot raise the counter of one protocol alone. Let the command take an optional protocol name (gmrp, gvrp, mvrp or mmrp) after the number. Commands without it behave as before.

`countPdus` walks GMRP, GVRP, MVRP and MMRP and gives the full number to each one whose bit is set in `kind.protocols` and that runs on the port. Nothing the user types can narrow that choice, because the command accepts exactly three arguments. For `not-registered`, whose mask holds GMRP, GVRP and MVRP, `errors 3 not-registered 5` on a port that runs GVRP and MVRP adds 5 to both counters. Someone who wants to check that a program reads the right protocol's counter gets the same growth in two places and cannot tell a mix-up from a correct reading.

I add an optional fourth argument instead of new kinds such as one per protocol and counter, which would multiply the rows of the table. The kind already carries a bit mask, so a protocol name only has to become one bit, which is then combined with that mask. `countPdus` receives the resulting mask and its loop otherwise stays as it is. Without the argument the mask is `kind->protocols`, so three-argument calls give the same results and the same refusal texts. With it, `errors 3 not-registered 5 gvrp` adds 5 to GVRP only, and MVRP keeps its value.

An empty mask after the combination means that the name is unknown or that this protocol does not have the counter. Both are refused with one message: `errors 3 not-registered 5 mmrp` answers that "mmrp" is not a protocol that counts not-registered. A frame kind is refused in the same way if its mask is 0, which is probably so since such kinds use `addTo`; ignoring the extra word there would hide a mistake. The check comes after the number and before the port state, so the comment about the order of the checks has to mention it. Names are lower case and must match exactly.

The final refusal also needs care. If MVRP is asked for but only MMRP runs, saying that no protocol that counts this runs on the port could be false, so the message names the requested protocol instead. The usage and help texts have to show the new argument. Tests should pin down that only the named protocol's counter grows, that the three-argument form still reaches all running ones, and that an unknown name, a protocol without the counter and one that does not run are each refused with no counter changed.

@@ -42,14 +42,21 @@
     {"not-registered", nullptr, MRP_REGISTRATION_FAILED, 1 << GMRP | 1 << GVRP | 1 << MVRP},
 };
 
-/* Counts the PDUs for each protocol that runs on the port. False: none does. */
-static bool countPdus(const Kind &kind, uint32_t port, uint64_t number)
+/* The bit of a protocol in Kind::protocols. 0: no protocol has this name. */
+static uint32_t protocolBit(const std::string &name)
+{
+    static const char *const names[] = {"gmrp", "gvrp", "mvrp", "mmrp"}; /* in the order of RegistrationProtocol */
+    auto found = std::find(std::begin(names), std::end(names), name);
+    return found == std::end(names) ? 0 : 1u << (found - std::begin(names));
+}
+
+/* Counts the PDUs for each of `protocols`, a bit each, that runs on the port. False: none does. */
+static bool countPdus(const Kind &kind, uint32_t protocols, uint32_t port, uint64_t number)
 {
     bool counted = false;
-    // Every running protocol that has the counter gets the full number, not just the first one
-    // found.
+    // Every running protocol of the mask gets the full number, not just the first one found.
     for (RegistrationProtocol protocol : {GMRP, GVRP, MVRP, MMRP})
-        if (kind.protocols >> protocol & 1 && registrationRuns(protocol, port)) {
+        if (protocols >> protocol & 1 && registrationRuns(protocol, port)) {
             countRegistration(protocol, port, kind.counter, number);
             counted = true;
         }
@@ -61,7 +68,7 @@
     uint32_t port;
     long long number;
     // The lookup runs first, but the checks below report problems in order: port, then kind, then
-    // number, then port state.
+    // number, then protocol, then port state.
     auto kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind &one) { return args[1] == one.name; });
     if (!readPort(args[0], deviceOptions().ports, &port, answer))
         return COMMAND_REFUSED;
@@ -69,22 +76,28 @@
         return refuse(answer, "there are no errors of the kind \"" + args[1] + "\"");
     if (!readNumber(args[2], 1, UINT32_MAX, &number))
         return refuse(answer, "NUMBER is 1 to 4294967295, not \"" + args[2] + "\"");
+    bool oneProtocol = args.size() > 3;
+    uint32_t protocols = oneProtocol ? kind->protocols & protocolBit(args[3]) : kind->protocols;
+    if (oneProtocol && !protocols)
+        return refuse(answer, "\"" + args[3] + "\" is not a protocol that counts " + args[1]);
     // A port that is not up takes no errors at all, of either type.
     if (!portIsUp(port))
         return refuse(answer, "port " + args[0] + " is " + portStatusText(port) + ": it has no traffic");
     if (kind->addTo)
         kind->addTo(countersOf(port), (uint64_t)number);
-    else if (!countPdus(*kind, port, (uint64_t)number))
-        return refuse(answer, "no protocol that counts this runs on port " + args[0]);
+    else if (!countPdus(*kind, protocols, port, (uint64_t)number))
+        return refuse(answer, (oneProtocol ? args[3] + " does not run" : "no protocol that counts this runs") +
+                                  " on port " + args[0]);
     return COMMAND_DONE;
 }
 
 void registerErrors()
 {
     static const Command commands[] = {
-        {.group = EVENT_COMMANDS, .name = "errors", .usage = "PORT KIND NUMBER", .fewest = 3, .most = 3,
+        {.group = EVENT_COMMANDS, .name = "errors", .usage = "PORT KIND NUMBER [PROTOCOL]", .fewest = 3, .most = 4,
          .help = "the port counts errors: frames too-long or delayed, or registration PDUs bad-header,\n"
-                 "bad-format, not-sent or not-registered", .run = errors},
+                 "bad-format, not-sent or not-registered; PROTOCOL (gmrp, gvrp, mvrp or mmrp) limits\n"
+                 "the PDUs to one protocol", .run = errors},
     };
     registerCommands(commands);
 }
